When a prepared statement is misused, the error carries the SQL text but says little about the cause. A failed bind does not say which parameter was refused, a missing or out-of-range column does not say which columns exist, and an SQL error or a surplus second statement does not say where in the text it is. Make these messages point to the cause, including the line and column of an SQL error where SQLite can tell it. Exactly the same calls must fail as today, with the same exception type, and the current wording should stay recognisable.

The errors thrown here all carry the SQL text, which answers which statement failed. They rarely answer what in that statement, or in the call, was wrong. A developer then has to count question marks, run the query by hand to see its columns, or search a long text for a token. What is missing is already known at the point of the throw, so I can put it into the message without changing when anything fails.

The bind calls are the weakest case. All five pass the fixed label "bind" to check, whatever the index is. Binds are also chained: the catalogue store binds a picture, an extension and an id in one expression, so neither the label nor the line of code tells which link failed. SQLite's own wording makes it worse, because it describes a bad parameter number as "column index out of range", although no column is involved.

Take a statement with two parameters and a call to bind(3, id). Today the label is just "bind", and check probably puts it before SQLite's text, which gives "bind: column index out of range". With the new label the message is "bind: parameter 3 of 2: column index out of range". The number and the count together show the mistake at once. For index 0, the label also says that parameters are counted from 1.

A named parameter should show its name as well, so a failure on the second of five reads "parameter 2 (:name) of 5". A plain question mark has no name, and the name of a numbered parameter such as ?3 only repeats its number, so I leave out names that start with a question mark. sqlite3_bind_parameter_name returns null for an index out of range, so asking for the name is safe in the very case that failed.

One more bind failure deserves a hint. Binding to a statement that has been stepped and not reset makes SQLite return SQLITE_MISUSE, and its text for that code does not mention the reset. If the statement handle is not null, this is the explanation for the code in these calls, so the label adds that the statement was not reset since its last step. With a null handle the hint would be wrong, so it depends on the handle too.

Binding is a hot path, since bulk inserts go through it for every value. Building the label as an argument to check would allocate text on each successful call. Instead, each bind keeps the return code and builds the label only when that code is not SQLITE_OK. check stays the place that throws. It probably reads the connection's error message at that moment, and the two parameter queries in the label do not alter that message.

For columns there are two errors. columnIndex reports "no such column: " and the name, while text, integer and blob report the position. Neither says what the statement does return. With a SELECT * the SQL text does not help either, because the names come from the table. The dictionary store looks columns up by a name held in a variable, so the literal at the call site may not exist to be checked.

I want one suffix for both errors, listing each column with its position. Suppose a query returns id, name and price. Today text(7) fails with "column out of range: 7", and a lookup of "prise" fails with "no such column: prise". Both will end with " (columns: 0 id, 1 name, 2 price)". The positions explain the first error and the names explain the second. A statement that returns no columns, such as an INSERT, gets a sentence saying so instead of an empty list.

I considered cutting the list off after a fixed number of names. A wide table then makes a shorter message, but the one name that the reader needs may be in the part that is dropped. The text is built only for a call that is already failing, so its length costs nothing in normal use. The three readers also repeat the same range test word for word, so that test moves into one shared function, with the same bounds: below 0 or at least the column count.

For SQL errors, SQLite has sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error belongs to no token. A byte offset is awkward for a person, so I turn it into a line and a column. For a text with the lines "SELECT id", "FROM item" and "WHERE id = = 1", the message today is SQLite's syntax error near "=", which could be either sign. The new one ends with " (line 3, column 12)", the second sign.

The function exists only since SQLite 3.38.0, and I do not want to raise the required version for the sake of a message. The call is therefore compiled in only when SQLITE_VERSION_NUMBER is high enough, and otherwise the offset is -1, which yields no suffix. The offset counts UTF-8 bytes, whereas the caller wrote a QString. The column is thus counted after decoding the start of the line, so an accented letter before the token counts as one and not two.

The refusal of a second statement can use the same position. The present scan, isBlankSql, walks over blanks, semicolons and comments and then answers only yes or no, although it has just found the first character that matters. Returning that pointer instead keeps the decision the same: the rest is blank exactly when the pointer reaches the terminator. For "SELECT 1;", then a line "-- next", then "SELECT 2", the existing message gains " (line 3, column 1)". An unterminated comment must still count as blank, so that branch returns the end of the text.

I also thought about adding the bound values to the messages, for instance through SQLite's expanded SQL. I decide against it: error texts end up in dialogs and reports, and bound values here can be the contents of notes or prescriptions. Names, numbers and positions describe the mistake without copying any data. For the same reason the errors raised while a statement runs stay as they are, since they complain mostly about values.

Existing wording remains at the start of the prepare, second-statement and column messages, so a comparison that looks for part of the text still matches. In bind errors the "bind: " start and SQLite's text are both kept, but the parameter now stands between them. Code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin bind(3, ...) on two parameters, a bind after a step without a reset, both column errors, the no-column case, and the position of a second statement after a comment. A test of a syntax error's position should allow for an older SQLite.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// True when text holds only white space, semicolons and SQL comments.
-bool isBlankSql(const char *text)
+// The first character of text that is not white space, a semicolon or part of an SQL comment.
+// It is the terminating NUL when the text holds nothing else, that is, when the text is blank.
+const char *skipBlankSql(const char *text)
 {
     // The text is NUL-terminated, so reading p[1] is safe whenever p[0] is not the terminator.
     // Example: after SELECT 1, the rest "; -- done" is blank, but "; SELECT 2" is not.
@@ -32,13 +33,93 @@
         } else if (p[0] == '/' && p[1] == '*') {
             const char *end = std::strstr(p + 2, "*/");
             if (!end)
-                return true; // an unterminated comment is still a comment to SQLite
+                return p + std::strlen(p); // an unterminated comment is still a comment to SQLite
             p = end + 2;
         } else {
-            return false;
+            return p;
         }
     }
-    return true;
+    return p;
+}
+
+// The byte offset in the SQL text of the token that the last error is about, or -1 when the
+// error belongs to no token or SQLite is too old to tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// A byte offset in an SQL text as a suffix for an error message, or nothing when the offset lies
+// outside the text. Line and column count from 1. The column counts the characters of the
+// QString and not the bytes, so an accented letter before the place counts once.
+// Example: " (line 3, column 12)".
+QString positionText(const QByteArray &utf8, int offset)
+{
+    if (offset < 0 || offset > utf8.size())
+        return {};
+    const QByteArray before = utf8.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The label of a failed bind: the parameter's number, its name if it has one, and how many
+// parameters the statement takes. SQLite's own text calls a bad number a column index.
+// It is built only after a failure, so a successful bind pays nothing for it. The calls made
+// here leave the connection's error message as the bind set it.
+// Example: "bind: parameter 2 (:name) of 5".
+QByteArray bindContext(sqlite3_stmt *stmt, int index, int rc)
+{
+    QByteArray context("bind: parameter ");
+    context += QByteArray::number(index);
+    // A parameter written as ? has no name, and the name of ?3 only repeats its number.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?') {
+        context += " (";
+        context += name;
+        context += ')';
+    }
+    context += " of ";
+    context += QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    if (index < 1)
+        context += ", counted from 1";
+    // SQLite refuses to bind to a statement that has been stepped and not reset, but its
+    // message does not say so.
+    if (stmt && rc == SQLITE_MISUSE)
+        context += ", statement not reset since its last step";
+    return context;
+}
+
+// The columns that a statement returns, with their positions, as a suffix for an error message.
+// Example: " (columns: 0 id, 1 name)".
+QString columnsText(const Statement &st)
+{
+    const int count = st.columnCount();
+    if (count == 0)
+        return QStringLiteral(" (the statement returns no columns)");
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QString::number(i);
+        list += QLatin1Char(' ');
+        list += st.columnName(i);
+    }
+    return QStringLiteral(" (columns: ") + list + QLatin1Char(')');
+}
+
+// Throws DbError when the statement has no column at this position.
+void requireColumn(const Statement &st, int column)
+{
+    if (column < 0 || column >= st.columnCount())
+        throw DbError(QStringLiteral("column out of range: %1").arg(column) + columnsText(st), st.sql());
 }
 
 } // namespace
@@ -48,10 +129,11 @@
     const QByteArray utf8 = sql.toUtf8();
     const char *rest = nullptr;
     // rest points into utf8, which stays alive and NUL-terminated until the constructor returns,
-    // so isBlankSql can scan it.
+    // so skipBlankSql can scan it and a place in it can be given as an offset.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, &rest);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // Both the message and the offset belong to the last error, so they are read first.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db)) + positionText(utf8, errorOffset(db));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw DbError(message, sql);
@@ -61,10 +143,13 @@
         throw DbError(QStringLiteral("empty statement"), sql);
     // A second statement after the first would never run: refuse the text rather than
     // drop part of it silently. Blanks and comments after the first are fine.
-    if (rest && !isBlankSql(rest)) {
+    const char *second = rest ? skipBlankSql(rest) : nullptr;
+    if (second && *second) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError(QStringLiteral("more than one statement; use Database::exec for scripts"), sql);
+        // The position is that of the second statement itself, past any blanks and comments.
+        const QString position = positionText(utf8, static_cast<int>(second - utf8.constData()));
+        throw DbError(QStringLiteral("more than one statement; use Database::exec for scripts") + position, sql);
     }
 }
 
@@ -105,36 +190,44 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
     // returns.
-    check(sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
-                              static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &value)
 {
     // A zero-length blob is still a blob, not NULL.
-    check(sqlite3_bind_blob64(m_stmt, index, value.isEmpty() ? "" : value.constData(),
-                              static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT),
-          "bind");
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.isEmpty() ? "" : value.constData(),
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index), "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
@@ -191,7 +284,7 @@
 {
     const int index = findColumn(name);
     if (index < 0)
-        throw DbError(QStringLiteral("no such column: ") + name, m_sql);
+        throw DbError(QStringLiteral("no such column: ") + name + columnsText(*this), m_sql);
     return index;
 }
 
@@ -202,8 +295,7 @@
 
 QString Statement::text(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        throw DbError(QStringLiteral("column out of range: %1").arg(column), m_sql);
+    requireColumn(*this, column);
     // sqlite3_column_bytes16 is called after sqlite3_column_text16, so it measures the converted
     // UTF-16 text. A NULL value gives a null pointer and the empty text, and bytes / 2 is the
     // count of UTF-16 units.
@@ -216,16 +308,14 @@
 
 qint64 Statement::integer(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        throw DbError(QStringLiteral("column out of range: %1").arg(column), m_sql);
+    requireColumn(*this, column);
     // A NULL value reads as 0 under SQLite's conversion rules.
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QByteArray Statement::blob(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        throw DbError(QStringLiteral("column out of range: %1").arg(column), m_sql);
+    requireColumn(*this, column);
     const void *data = sqlite3_column_blob(m_stmt, column);
     const int bytes = sqlite3_column_bytes(m_stmt, column);
     // NULL and zero-length blobs both read as an empty QByteArray.
